The checks of the built resources rely on small text readers in this test, and those readers mishandle some input. A sheet text with a lone sign or dot where a number belongs makes the number reader loop without end. A quoted value containing a space in a font description is cut at the space, so a correct font can fail. A character line that lacks a position, size or advance ends the font check with an exception, and a repeated character is not named. Such input should be read correctly or reported clearly, with cases on small texts.

This test judges resources through its own small readers, so its verdict is only as good as they are. Two of them have real defects. `numbersOf` can fail to return at all, and `readFont` splits its lines in a way that the format of quoted values does not allow. A third weakness sits in the font check, which reads character attributes with `at()`.

I start with `numbersOf`. It enters the number branch for a digit, and also for `-` or `.`, because a number may begin with either. It then pushes the result of `strtod` and sets `p = end`. When `strtod` finds no number, it sets `end` to the start of the text it was given, so `p` does not move. The loop then pushes another 0 for the same character, again and again, until memory runs out.

Take the text `{64,-}`. Today the reader skips the brace, stores 64, skips the comma and then stays on the `-` forever. A resource check that hangs is worse than one that fails, because it never says which file is at fault. With the new lines the same text gives a list of two entries, 64 and NaN, and the reader goes on to the closing brace.

I considered two simpler answers and rejected both. Skipping the bad character would shorten the list, and `{-,-}` would become an empty list, just like a text that is missing altogether. Returning an empty list at the first bad character has the same drawback. A caller that treats an absent text as optional would then accept a broken one, and the size check of the sheets is probably such a caller.

NaN avoids this. The entry still counts, so the list is not mistaken for an absent text, and any equality or ordering comparison with NaN is false. An expectation that the value equals a width, or is at most some limit, therefore fails with the value printed. Valid texts still go through `strtod` and `p = end` exactly as before.

Now the font reader. `readFont` takes words off each line with `words >> word`, which splits at white space whether or not the white space is inside quotes. For `page id=0 file="menu font.png"` it stores `"menu` under `file` and drops `font.png"`, because that word has no equals sign. The font check then sees an opening quote and cuts one character from each end, which turns `"menu` into `men`. The picture cannot be found under that name, although the font is correct.

With the new lines, `attributesOf` walks the text after the tag itself. When a value begins with a quote, it runs to the next quote and is stored without either one, so the same line gives `menu font.png`. Since the quotes are gone before the value is stored, the check no longer has to strip them and can use the name as it is. I also want an empty name to fail there with its own message, because otherwise the path would end at the directory and the decoder's error would say little about the cause.

A few odd quoted values need care. A character line may carry a quoted letter, and for the quote character itself that can be written as three quotes in a row. The new reader takes the first two as an empty value, then meets the third as a word without an equals sign and passes over it, so the attributes that follow are still read. If a closing quote is missing, the value takes the rest of the line. The attributes swallowed that way are then absent, which is the honest result for such a line.

Removing the quotes has one small effect on character lines. Their values go through `strtol`, so a quoted digit now gives that digit, where the leading quote used to make it 0. The comment beside that conversion claims that a quoted attribute does no harm because it becomes 0, so I reword it. The attributes read by the loop over characters are `x`, `y`, the sizes and `xadvance`, and plain numbers in those give the same values as before.

The parsing also moves into `parseFont`, which takes a text, while `readFont` keeps its signature and only reads the file before handing it on. This split is what makes the reader testable without writing temporary files. `readFont` still returns false only when the file cannot be read, so the comment above it stays true.

Repeated characters are caught only indirectly today. The map keeps one entry per id, so a second line for the same id replaces the first, and the declared count then differs from the size of the map. That failure shows two totals but not the character to look for. I record each id that occurs more than once in `repeated`, and the font check reports it by id. The count comparison stays as it is, because it also catches lines that are missing.

The last weakness is a character line without one of its measurements. `c.at("x")` throws `std::out_of_range` in that case, so the test ends there and the remaining characters and fonts go unchecked. The message also does not say which character is incomplete. I look for the five attributes first, report each absent one with the character's id, and move on to the next character. An incomplete line is still a failure, but it now explains itself and hides nothing behind it.

The new cases should pin the readers to fixed texts. One reads a negative number and one starting with a dot, and then checks that `{64,-}` gives two entries with NaN second. Another reads a font text with spaces in a face name and in a page name, an empty line, and a letter attribute holding the quote character. A third gives id 65 twice and expects it in `repeated`, with the later line kept. These cases need no manifest, so I make them plain `TEST`s, and a manifest that fails to load does not keep them from running.

For the resources themselves, the added expectations ask for little that is new. A character without one of the five attributes and a page without a file name already lead to a failure. A repeated id already disturbs the count, unless the file declares the number of distinct ids, which a font writer is unlikely to do. Fonts that pass now should therefore keep passing, and the difference lies in what the suite says about one that is broken.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -53,8 +55,16 @@
     while (*p != '\0') {
         if (*p == '-' || *p == '.' || (*p >= '0' && *p <= '9')) {
             char* end = nullptr;
-            out.push_back(std::strtod(p, &end));
-            p = end;
+            const double number = std::strtod(p, &end);
+            if (end != p) {
+                out.push_back(number);
+                p = end;
+            } else {
+                // A lone sign or dot. NaN keeps its place in the count and fails every comparison
+                // that a caller makes with it.
+                out.push_back(std::numeric_limits<double>::quiet_NaN());
+                ++p;
+            }
         } else {
             ++p;
         }
@@ -126,7 +136,65 @@
 struct FontFile {
     std::map<std::string, std::map<std::string, std::string>> tags;
     std::map<long, std::map<std::string, long>> chars;
+    // The ids that more than one char line gives; chars keeps the last of those lines.
+    std::set<long> repeated;
 };
+
+// The attributes of a line without its tag, such as `id=0 file="menu font.png"`. A quoted value may
+// hold spaces and is stored without its quotes. A word without "=" is left out.
+std::map<std::string, std::string> attributesOf(const std::string& text) {
+    const char* const kBlank = " \t\r";
+    std::map<std::string, std::string> values;
+    size_t pos = text.find_first_not_of(kBlank);
+    while (pos != std::string::npos) {
+        size_t end = text.find_first_of(" \t\r=", pos);
+        if (end != std::string::npos && text[end] == '=') {
+            std::string& value = values[text.substr(pos, end - pos)];
+            const size_t start = end + 1;
+            if (start < text.size() && text[start] == '"') {
+                // Without a closing quote the value takes the rest of the line.
+                end = text.find('"', start + 1);
+                value = text.substr(start + 1, end - start - 1);
+                if (end != std::string::npos) {
+                    ++end;
+                }
+            } else {
+                end = text.find_first_of(kBlank, start);
+                value = text.substr(start, end - start);
+            }
+        }
+        pos = text.find_first_not_of(kBlank, end);
+    }
+    return values;
+}
+
+void parseFont(const std::string& text, FontFile& out) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string tag, rest;
+        words >> tag;
+        std::getline(words, rest);
+        const std::map<std::string, std::string> values = attributesOf(rest);
+        if (tag == "char") {
+            std::map<std::string, long> numbers;
+            for (const auto& [k, v] : values) {
+                // strtol gives 0 for a value that is not a number, so an attribute that holds a
+                // letter does no harm here.
+                numbers[k] = std::strtol(v.c_str(), nullptr, 10);
+            }
+            const long id = numbers["id"];
+            if (out.chars.count(id) != 0) {
+                out.repeated.insert(id);
+            }
+            out.chars[id] = numbers;
+        } else if (!tag.empty()) {
+            // An empty line has no tag and is left out.
+            out.tags[tag] = values;
+        }
+    }
+}
 
 // Returns false only when the file cannot be read. A file with odd content still gives true with
 // tags or characters missing, so the caller has to check for those.
@@ -135,32 +203,7 @@
     if (!restools::FileIo::readText(path, text, error)) {
         return false;
     }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string tag, word;
-        words >> tag;
-        std::map<std::string, std::string> values;
-        while (words >> word) {
-            const size_t eq = word.find('=');
-            if (eq != std::string::npos) {
-                values[word.substr(0, eq)] = word.substr(eq + 1);
-            }
-        }
-        if (tag == "char") {
-            std::map<std::string, long> numbers;
-            for (const auto& [k, v] : values) {
-                // strtol gives 0 for a value that is not a number, so a quoted attribute on a char
-                // line does no harm here.
-                numbers[k] = std::strtol(v.c_str(), nullptr, 10);
-            }
-            out.chars[numbers["id"]] = numbers;
-        } else if (!tag.empty()) {
-            // An empty line has no tag and is left out.
-            out.tags[tag] = values;
-        }
-    }
+    parseFont(text, out);
     return true;
 }
 
@@ -184,6 +227,39 @@
 std::string BuiltResourceRootTest::loadError;
 
 }  // namespace
+
+// The readers above, on small texts: these cases need neither the manifest nor the built root.
+TEST(BuiltResourceReadersTest, ANumberThatCannotBeReadKeepsItsPlace) {
+    EXPECT_EQ(numbersOf("{{1,-2},{.5,40}}"), (std::vector<double>{1, -2, 0.5, 40}));
+    const std::vector<double> broken = numbersOf("{64,-}");
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0], 64);
+    EXPECT_TRUE(std::isnan(broken[1]));
+}
+
+TEST(BuiltResourceReadersTest, QuotedFontValuesMayHoldSpaces) {
+    FontFile font;
+    parseFont(
+        "info face=\"Two Words\" size=30\n"
+        "page id=0 file=\"menu font.png\"\n"
+        "\n"
+        "char id=34 letter=\"\"\" x=7\n",
+        font);
+    EXPECT_EQ(font.tags.size(), 2u);
+    EXPECT_EQ(font.tags["info"]["face"], "Two Words");
+    EXPECT_EQ(font.tags["info"]["size"], "30");
+    EXPECT_EQ(font.tags["page"]["file"], "menu font.png");
+    EXPECT_EQ(font.chars[34]["x"], 7);
+    EXPECT_TRUE(font.repeated.empty());
+}
+
+TEST(BuiltResourceReadersTest, ARepeatedCharLineIsRecorded) {
+    FontFile font;
+    parseFont("char id=65 x=1\nchar id=66 x=2\nchar id=65 x=3\n", font);
+    EXPECT_EQ(font.chars.size(), 2u);
+    EXPECT_EQ(font.chars[65]["x"], 3);
+    EXPECT_EQ(font.repeated, std::set<long>{65});
+}
 
 // Walks the manifest's file list. An ordinary entry must exist and hold at least one byte, while a
 // pending one may be absent and is then noted and counted.
@@ -321,12 +397,8 @@
             ASSERT_TRUE(readFont(pathOf(s.dir, fontItem.name + ".fnt"), font, error)) << error;
             ASSERT_EQ(font.tags.count("common"), 1u);
             ASSERT_EQ(font.tags.count("page"), 1u);
-            std::string page = font.tags["page"]["file"];
-            // readFont() keeps the quotes of a value, so one character is cut from each end before
-            // the name is used as a path.
-            if (page.size() >= 2 && page.front() == '"') {
-                page = page.substr(1, page.size() - 2);
-            }
+            const std::string page = font.tags["page"]["file"];
+            ASSERT_FALSE(page.empty()) << "the page line names no file";
             Image picture;
             ASSERT_TRUE(decodePicture(pathOf(s.dir, page), picture, error)) << error;
             // A missing entry reads as an empty text and strtol makes that 0, so it shows up as a
@@ -340,7 +412,22 @@
             // declared count differ.
             EXPECT_EQ(std::strtol(font.tags["chars"]["count"].c_str(), nullptr, 10),
                       static_cast<long>(font.chars.size()));
+            for (const long id : font.repeated) {
+                ADD_FAILURE() << "more than one char line for " << id;
+            }
             for (const auto& [id, c] : font.chars) {
+                // at() throws for a missing attribute, which would end the test without naming the
+                // character.
+                bool complete = true;
+                for (const char* key : {"x", "y", "width", "height", "xadvance"}) {
+                    if (c.count(key) == 0) {
+                        complete = false;
+                        ADD_FAILURE() << "char " << id << " has no " << key;
+                    }
+                }
+                if (!complete) {
+                    continue;
+                }
                 EXPECT_GE(c.at("x"), 0) << id;
                 EXPECT_GE(c.at("y"), 0) << id;
                 EXPECT_LE(c.at("x") + c.at("width"), scaleW) << id;
